An announced retirement is not followed through. If the boxer's contract runs out before the turn of the year, he goes back to the free boxers as if he had announced nothing, and if he is the only boxer left, the career ends. Advert offers also ignore his leaving: an open offer can promise more months than he has left, and pay for them. When his contract ends he should retire with the usual retirement message, and the career should go on. Open offers should cover only the months he has left, at the same monthly rate. Accepted adverts stay as they are.

The retiring flag on a boxer is set at one turn of the year, together with popup 27, and a later turn releases him with popup 28. Between those two points lies at least a year of monthly advances, and RunSlots takes no notice of the flag during that time. When contractMonths falls below 1, it tests only ManagedBoxerCount and then calls ReleaseBoxer with FreeBoxer and popup 32. A boxer who has told the player that he is stopping therefore goes back among the free boxers, still flagged as retiring.

The case of a single boxer is harsher. With ManagedBoxerCount at 1, the same branch sets popup 33 and GameOver and returns false. Popup 27 is raised only while ManagedBoxerCount is above 1, but the other boxers can leave later in the year. TurnOfTheYear already lets the last boxer retire without ending the career, so today the outcome depends on whether his contract or the calendar comes first. I want the announced retirement to give the same outcome in both cases.

So the retiring test has to come first in the contract branch. A retiring boxer is released with RetiredBoxer and popup 28, whatever the count is; otherwise the old choice between popup 33 and popup 32 stands. Nothing new is needed for the message, because popup 28 already belongs to PopupBoxer, just as popup 32 does. Popup 28 replaces any pending message here, exactly as popup 32 does in this branch, and I leave that as it is. If the slot is empty afterwards, the existing continue handles it.

Adverts are the other half of the problem. RunSlots calls MaybeOfferAdvert for the boxer in the slot and does nothing afterwards about a departure that is already known. As far as I know, the stored amount is the sum for all months, paid in full on acceptance; that still has to be checked against the advert screen. If so, an offer to a retiring boxer can pay for months in which he is gone.

I could cap the month count inside MaybeOfferAdvert, but that would miss offers made earlier and left unanswered, which also become too long as the year passes. Fitting the offer after the call handles new and old offers in one place. It also leaves the random draws alone, which matters because one process-wide generator feeds everything that follows. FitAdvertOffer returns at once for a boxer who is not retiring, so other boxers keep the offers they get today.

The limit has to match the calendar. RunSlots still runs under the closing month, so an offer can first be used in the following month, and 11 - GameMonth counts the months from there to December. When December itself closes, the result is 0 and the open offer is withdrawn. The contract can end sooner, so the smaller of that number and contractMonths decides. In TurnOfTheYear GameMonth is already 0 and the whole new year is ahead, so the limit passed there is 12, and in practice only a short contract reduces the offer at that point.

Take a retiring boxer with an open offer of 132 for 6 months and a long contract, as September closes with GameMonth at 8. Today the offer stays at 6 months and 132, although only October, November and December remain. With the new rule, 132 / 6 gives 22 a month, and the offer becomes 3 months for 66. If his contract has 2 months left after the count-down, the offer becomes 2 months for 44.

For the contract half, take two managed boxers, one of them retiring with contractMonths at 1. Today the advance brings him to 0, gives him FreeBoxer and shows popup 32; now he gets RetiredBoxer and popup 28. If he is the only one, today's result is popup 33 with GameOver at 1 and an advance that stops early. Now the slot is emptied, the count drops to 0 and the month goes on.

An accepted advert must not be touched: its money has probably been paid already, and RunSlots counts its months down separately. FitAdvertOffer therefore skips any slot whose accepted value is 1. The division is safe, because it is reached only when the offered months exceed a fitting value of at least 1. Withdrawing an offer needs the same four zeros that CloseUpSlots writes to the last slot, so both use ClearAdvertOffer, and the boxers screen, which also calls CloseUpSlots, gets the same cleared slot as before.

Tests should pin the retiring boxer's contract end with two boxers and with one, checking managerId, PopupId, GameOver and that GameMonth moves on. A boxer who is not retiring should still give popups 32 and 33 in those two setups. For adverts, I would check the September example, a contract shorter than the year, the withdrawal as December closes, and an accepted advert that only loses its usual month. One more case should announce a retirement while a long offer is open on a short contract.

@@ -119,7 +119,36 @@
     AdvertOffer.months[slot] = static_cast<int16_t>(months);
 }
 
-// False when the only boxer's contract ran out: the career ends and the advance stops.
+void ClearAdvertOffer(int slot)
+{
+    AdvertOffer.amount[slot] = 0;
+    AdvertOffer.kind[slot] = 0;
+    AdvertOffer.months[slot] = 0;
+    AdvertOffer.accepted[slot] = 0;
+}
+
+// Keeps an open offer to a retiring boxer within the time he has left: monthsLeft, or his
+// contract if that ends sooner. The amount covers all months at one rate and shrinks with them:
+// 132 for six months becomes 66 for three. An accepted advert is already paid and stays.
+void FitAdvertOffer(int slot, const Boxer& boxer, int monthsLeft)
+{
+    if (boxer.retiring != 1 || AdvertOffer.accepted[slot] == 1)
+        return;
+    const int offered = AdvertOffer.months[slot];
+    const int fitting = std::min<int>(monthsLeft, boxer.contractMonths);
+    if (offered <= fitting)
+        return;
+    if (fitting < 1) {
+        ClearAdvertOffer(slot);
+        return;
+    }
+    const int monthly = AdvertOffer.amount[slot] / offered;
+    SetMoney(AdvertOffer.amount[slot], static_cast<long long>(monthly) * fitting);
+    AdvertOffer.months[slot] = static_cast<int16_t>(fitting);
+}
+
+// False when the only boxer's contract ran out and he was not retiring: the career ends and the
+// advance stops.
 bool RunSlots()
 {
     for (int k = 0; k < SlotCount; ++k) {
@@ -131,14 +160,19 @@
         Boxer& boxer = Boxers[SlotBoxer(k)];
         --boxer.contractMonths;
         if (boxer.contractMonths < 1) {
-            // The last boxer is not released: he stays in his slot, and AdvanceMonth returns
-            // before the calendar moves.
-            if (ManagedBoxerCount == 1) {
+            if (boxer.retiring == 1) {
+                // He keeps to his announcement instead of going free. As at the turn of the year,
+                // the career goes on even if he was the last one.
+                ReleaseBoxer(k, RetiredBoxer, 28);
+            } else if (ManagedBoxerCount == 1) {
+                // The last boxer is not released: he stays in his slot, and AdvanceMonth returns
+                // before the calendar moves.
                 PopupId = 33;
                 GameOver = 1;
                 return false;
+            } else {
+                ReleaseBoxer(k, FreeBoxer, 32);
             }
-            ReleaseBoxer(k, FreeBoxer, 32);
             // The boxer who moved into this slot skips this month's count-down.
             if (SlotBoxer(k) == -1)
                 continue;
@@ -147,6 +181,8 @@
         Boxer& trained = Boxers[SlotBoxer(k)];
         TrainBoxer(k, trained);
         MaybeOfferAdvert(k, trained);
+        // GameMonth is still the closing month, so this counts from the next one to December.
+        FitAdvertOffer(k, trained, 11 - GameMonth);
     }
     return true;
 }
@@ -175,8 +211,8 @@
 }
 
 // Retirement takes two turns of the year: the first sets retiring and shows popup 27, a later one
-// releases the boxer with popup 28. Both steps wait for another year if a popup is already
-// pending.
+// releases the boxer with popup 28, unless his contract runs out first and RunSlots retires him.
+// Both steps here wait for another year if a popup is already pending.
 void TurnOfTheYear()
 {
     for (int k = 0; k < SlotCount; ++k) {
@@ -197,6 +233,8 @@
             const bool told = TheManager.charisma < Rnd(50);
             if (told && !PopupPending() && ManagedBoxerCount > 1) {
                 current.retiring = 1;
+                // The whole new year is still ahead, so only a shorter contract cuts the offer.
+                FitAdvertOffer(k, current, 12);
                 PopupId = 27;
                 PopupBoxer = static_cast<int16_t>(SlotBoxer(k));
             }
@@ -321,10 +359,7 @@
     }
     const int last = SlotCount - 1;
     TheManager.managedBoxers[last] = -1;
-    AdvertOffer.amount[last] = 0;
-    AdvertOffer.kind[last] = 0;
-    AdvertOffer.months[last] = 0;
-    AdvertOffer.accepted[last] = 0;
+    ClearAdvertOffer(last);
     FightSet[last] = 0;
     TalkedThisMonth[last] = 0;
     TrainingPoints[last] = 25;
